The relocation report shows homogeneity figures either as plain HC or, for unstandardized variables, as HCstan divided by VarT. That choice is made again at many separate points of the report, each with its own division or its own label. The measures line also builds its header and its values as two unrelated strings, so a figure can end up under the wrong name without anyone noticing. We want the choice made once, with each heading of that line and of the homogeneity percentages tied to its value. The report's text must stay exactly as it is, in both languages.

The rule behind all of this is small. When the variables are standardized, an HC value is printed as it is. When they are not, it is divided by `VarT` and gets a name that says so, such as HCstan, HCmeanS or HCst. The trouble is not the rule but how often the code restates it.

The division by `VarT` is written four times. `StatisticsWriter::Shown` has it, the homogeneity cell in `Cluster` repeats it inline, the HCstan row in `Closing` repeats it again, and `WriteRelocationMeasuresLine` has a local lambda `shown` that does the same. The comment in `Cluster` even says that its expression matches what `Shown` does, which admits that two copies have to be kept equal by hand.

The names are more scattered still. The cluster cell chooses between two complete label pairs, the measures line chooses the mean's and the range's headings, the percentages choose between two complete header strings, and the validation notes and the HCmean summary each test `Standardized()` again. A maintainer who changes how unstandardized figures are shown has to find all of these. Missing one gives a report that contradicts itself, and neither the compiler nor the program would object.

The measures line carries a second risk. Its header is one concatenation of eight tab-separated names, and its values are another concatenation of eight tab-separated figures further down. Nothing connects the fifth name to the fifth figure. The homogeneity percentages have the same weakness: four level labels sit in a literal, while the four values come from a loop over `HomogeneityPercent`.

I therefore want one small class in the file's anonymous namespace, `HomogeneityScale`, which is built from the program and the `ClusterVariables`. It answers whether the variables are standardized, gives the shown value and its text, and supplies the names that depend on the choice. `StatisticsWriter` holds one as a member, and `WriteRelocationMeasuresLine` makes its own, because it receives the program and the variables but no writer. The run also calls that function directly for the Ward hierarchy, so its signature has to stay.

The simpler alternative is to make `Shown` a free function and call it from all four places. That removes the repeated division but leaves the names where they are, and a right figure under a wrong name is just as misleading. Putting the names in the same class as the division is what makes the choice a single one. I also considered passing a `StatisticsWriter` into the measures line, but that writer needs a cluster table and a report context that the line has no use for.

For the two tables I add a plain struct `MeasureColumn` with a heading and a value, and `WriteMeasureColumns`, which writes a line of headings and then a line of values. Each measure becomes one entry of a list, so its name and its figure are written side by side in the source. The two HC columns come from `MeanColumn` and `RangeColumn` on the scale, which return both parts together.

The separator needs some care. The percentages table starts with an empty heading above "Hom%", so its header line begins with a tab. If the function decided on a separator by asking whether the heading string is still empty, it would drop that tab and shift all four labels one column to the left. It therefore compares each column with the first one of the list, which is right whatever the first heading contains.

The range column has the most irregular rules, and I keep them as they are. Validation prints "HC range" or "HCstan range" in English, and "HCmin-HCmax" or "HCstan min_max" in Hungarian. The other forms print "HCstan min_max" when unstandardized. When standardized, the Ward form says "HC min_max" in both languages, while the statistics form says "min_max" in Hungarian. The joint between the two figures is "-" only for a standardized Ward or validation line. `MeasuresLineForm` has three values, so "standardized and not `Statistics`" is the same condition.

Take unstandardized variables with `VarT` 4.0, `HCmean` 2.0, `HCmin` 1.0 and `HCmax` 3.0 in the statistics form. The present code prints 0.500 under "HCmeanS" and "0.25_0.75" under "HCstan min_max" in English. With the scale, `MeanColumn` returns "HCmeanS" with 0.500, and `RangeColumn` returns "HCstan min_max" with "0.25_0.75", so the two lines are identical. In the cluster block, a cluster with HC 2.0 still reads "Homogeneity Coefficient: HCstan = 0.50".

Now take a standardized Ward line with `HCmin` 0.12 and `HCmax` 0.50. Today it ends in "0.12-0.50" under "HC min_max", and it does so afterwards as well. For percentages of 0, 25, 60 and 100 with standardized variables, the header remains a tab followed by HC<0.1, HC<0.2, HC<0.3 and HC<0.5. The row below remains "Hom%" followed by 0.00, 25.00, 60.00 and 100.00.

Some tests of `Standardized()` have to stay in the writer, because they decide whether something is printed at all and not how a figure is shown. The HCstan rows are filled only when unstandardized, since an empty list tells `WriteClusterMeanTables` to omit them. The line explaining HCst, the HCstan note of the validation block and the second HCmean line are conditional in the same way. They now ask the scale, so there is still one source for the answer. The plain HC rows and the first HCmean line keep printing the raw value.

A `VarT` of 0 with unstandardized variables would still divide by zero, exactly as the present expressions do. A group in which no variable has both weight and variance is probably refused before any statistics are written, so I do not invent a placeholder for that case here. Splitting labels such as "Homogeneity Coefficient: " from "HC = " relies on `Program::Text` simply picking one of its two arguments, which is what its header describes.

A test should compare whole lines and not single figures, because the point is that names and values stay together. For the measures line it should cover all three forms, each standardized and unstandardized and in both languages, including a single cluster, where XBmod and GDI24 print ".". For the percentages it should pin the leading tab of the header and the HCst notation line, which appears only for unstandardized variables. A validation block with unstandardized variables should pin the silhouette table's HCstan column and its mean.

@@ -5,7 +5,8 @@
  * WriteRelocationStatistics first computes the measures with ComputeRelocationMeasures and hands
  * them to a StatisticsWriter. The writer prints a title, one block per cluster in display order,
  * and then the closing part: the measures line, the mean tables and the homogeneity percentages.
- * When the variables are not standardized, HC values are also shown divided by VarT as HCstan.
+ * When the variables are not standardized, HC values are also shown divided by VarT as HCstan;
+ * HomogeneityScale makes that choice for the lines of this file, names and figures alike.
  */
 #include "pattern/relocate/RelocationReport.hpp"
 
@@ -24,6 +25,76 @@
 namespace {
 
 using stats::Fixed;
+
+// One column of a two-line table: its heading and the value under it.
+struct MeasureColumn {
+    std::string Heading;
+    std::string Value;
+};
+
+// Writes the columns as a tab-separated line of headings and one of values. The first heading may
+// be empty; its line then starts with the TAB before the second.
+void WriteMeasureColumns(run::ReportWriter& out, const std::vector<MeasureColumn>& columns) {
+    std::string headings, values;
+    for (const MeasureColumn& column : columns) {
+        const char* const separator = &column == &columns.front() ? "" : "\t";
+        headings += separator + column.Heading;
+        values += separator + column.Value;
+    }
+    out.Line(headings);
+    out.Line(values);
+}
+
+// How homogeneity figures are shown: as they are when the variables are standardized, otherwise
+// divided by VarT and under a name that says so. Keeps a reference to the program, which must
+// outlive it.
+class HomogeneityScale {
+public:
+    HomogeneityScale(const run::Program& program, const ClusterVariables& variables)
+        : program_(program), standardized_(variables.Standardized), varT_(variables.VarT) {}
+
+    bool Standardized() const { return standardized_; }
+    // For example, HC 2.0 with VarT 4.0 shows as 0.5 when the variables are unstandardized.
+    double Shown(double hc) const { return standardized_ ? hc : hc / varT_; }
+    std::string Figure(double hc, int decimals) const { return Fixed(Shown(hc), decimals); }
+
+    // The coefficient in the heading line of a cluster's block.
+    std::string ClusterCell(double hc) const {
+        return program_.Text("Homogeneity Coefficient: ", "Homogenitási együttható: ") +
+               (standardized_ ? "HC = " : "HCstan = ") + Figure(hc, 2);
+    }
+    // The two HC columns of the measures line. HCmin and HCmax are joined by "-" only for
+    // standardized Ward or validation lines, and by "_" otherwise.
+    MeasureColumn MeanColumn(double mean) const {
+        return {standardized_ ? program_.Text("HCmean", "HCátlag") : program_.Text("HCmeanS", "HCátlagS"),
+                Figure(mean, 3)};
+    }
+    MeasureColumn RangeColumn(double min, double max, MeasuresLineForm form) const {
+        const char* const joint = standardized_ && form != MeasuresLineForm::Statistics ? "-" : "_";
+        return {RangeHeading(form), Figure(min, 2) + joint + Figure(max, 2)};
+    }
+    // The heading of one homogeneity percentage, such as "HC<0.1" or "HCst<0.1".
+    std::string LevelHeading(const char* level) const {
+        return (standardized_ ? "HC<" : "HCst<") + std::string(level);
+    }
+
+private:
+    // The validation names its range in its own way; the Hungarian statistics form leaves out "HC"
+    // when standardized, the Ward form does not.
+    std::string RangeHeading(MeasuresLineForm form) const {
+        if (form == MeasuresLineForm::Validation) {
+            return standardized_ ? program_.Text("HC range", "HCmin-HCmax")
+                                 : program_.Text("HCstan range", "HCstan min_max");
+        }
+        if (!standardized_) return "HCstan min_max";
+        if (form == MeasuresLineForm::WardHierarchy) return "HC min_max";
+        return program_.Text("HC min_max", "min_max");
+    }
+
+    const run::Program& program_;
+    const bool standardized_;
+    const double varT_;
+};
 
 }  // namespace
 
@@ -107,15 +178,12 @@
           context_(context),
           variables_(context.Cluster.Variables),
           clusters_(clusters),
-          m_(measures) {}
+          m_(measures),
+          scale_(program, context.Cluster.Variables) {}
 
     std::string Text(std::string_view english, std::string_view hungarian) const {
         return program_.Text(english, hungarian);
     }
-    bool Standardized() const { return variables_.Standardized; }
-    // Turns HC into the value shown for HCstan when the variables are unstandardized. For example,
-    // HC 2.0 with VarT 4.0 shows as 0.5; when standardized, HC is shown as it is.
-    double Shown(double hc) const { return Standardized() ? hc : hc / variables_.VarT; }
     int V() const { return variables_.Count(); }
 
     // The validation heading always prints the clustering variable, even an empty one. The other
@@ -153,12 +221,7 @@
                                                                  context_.Labels[At(position - 1)]
                                                            : Text("CLUSTER " + i, "KLASZTER" + i)) +
                    "\t\t" + Text("Size=", "Gyak=") + size);
-        const double hc = m_.HC[At(c - 1)];
-        // When unstandardized, the coefficient is labelled HCstan and divided by VarT, matching
-        // what Shown does.
-        out_.Cell(Standardized() ? Text("Homogeneity Coefficient: HC = ", "Homogenitási együttható: HC = ") + Fixed(hc, 2)
-                                 : Text("Homogeneity Coefficient: HCstan = ", "Homogenitási együttható: HCstan = ") +
-                                       Fixed(hc / variables_.VarT, 2));
+        out_.Cell(scale_.ClusterCell(m_.HC[At(c - 1)]));
         out_.EndLine();
         out_.Write(Text("Variab: ", "Változó: "));
         for (int v = 0; v < V(); ++v) out_.Cell(context_.Cluster.Names[At(v)]);
@@ -207,17 +270,17 @@
             rows.HC.push_back(Fixed(m_.HC[At(c - 1)], 2));
             // HCstan rows are only filled when unstandardized, so an empty HCstan list tells
             // WriteClusterMeanTables to omit them.
-            if (!Standardized()) rows.HCstan.push_back(Fixed(m_.HC[At(c - 1)] / variables_.VarT, 2));
+            if (!scale_.Standardized()) rows.HCstan.push_back(scale_.Figure(m_.HC[At(c - 1)], 2));
         }
         if (validation) {
             MeanTableRows::Silhouette columns;
             for (std::size_t c = 0; c < clusters_.size(); ++c) {
                 columns.HC.push_back(Fixed(m_.HC[c], 2));
-                columns.HCstan.push_back(Fixed(Shown(m_.HC[c]), 2));
+                columns.HCstan.push_back(scale_.Figure(m_.HC[c], 2));
                 columns.SC.push_back(Fixed(context_.ClusterSilhouette[c], 3));
             }
             columns.MeanHC = Fixed(m_.HCmean, 3);
-            columns.MeanHCstan = Fixed(Shown(m_.HCmean), 3);
+            columns.MeanHCstan = scale_.Figure(m_.HCmean, 3);
             columns.MeanSC = Fixed(context_.SCorig, 3);
             rows.WithSilhouette = std::move(columns);
         }
@@ -228,20 +291,16 @@
         // the HCmean summary lines.
         if (validation) {
             const std::string silhouette = Text("SCorig: Original Silhouette index", "SCorig: eredeti Silhouette együttható");
-            out_.Line(Standardized() ? silhouette : Text("HCstan: standardized HC; ", "HCstan: standardizált HC; ") + silhouette);
+            out_.Line(scale_.Standardized()
+                          ? silhouette
+                          : Text("HCstan: standardized HC; ", "HCstan: standardizált HC; ") + silhouette);
         } else {
             WriteHCmeanLines();
         }
         out_.Line();
         out_.Line(Text("Homogeneity percentages (% of cases belonging to homogeneous clusters at 4 levels of homogeneity)",
                        "Homogenitás százalékok (homogén klaszterekbe tartozó esetek %-a a homogenitás 4 szintjén)"));
-        // There are four columns, one per entry of HomogeneityPercent. Each is printed with two
-        // decimals, and the labels switch to HCst when the variables are unstandardized.
-        out_.Line(Standardized() ? "\tHC<0.1\tHC<0.2\tHC<0.3\tHC<0.5" : "\tHCst<0.1\tHCst<0.2\tHCst<0.3\tHCst<0.5");
-        std::string percentages = "Hom%";
-        for (const double p : m_.HomogeneityPercent) percentages += "\t" + Fixed(p, 2);
-        out_.Line(percentages);
-        if (!Standardized()) out_.Line(Text("Notation: HCst = HCstan", "Jelölés: HCst = HCstan"));
+        WriteHomogeneityPercentages();
     }
 
 private:
@@ -254,10 +313,23 @@
         out_.Line(Text("Weighted mean of cluster Homogeneity Coefficients: HCmean = ",
                        "Klaszter homogenitás együtthatók klasztermérettel súlyozott átlaga: HCátlag = ") +
                   range(m_.HCmean, m_.HCmin, m_.HCmax));
-        if (!Standardized()) {
+        if (!scale_.Standardized()) {
             out_.Line(Text("Standardized HC measures: HCmeanS = ", "Standardizált HC-mutatók: HCátlagS = ") +
-                      range(Shown(m_.HCmean), Shown(m_.HCmin), Shown(m_.HCmax)));
-        }
+                      range(scale_.Shown(m_.HCmean), scale_.Shown(m_.HCmin), scale_.Shown(m_.HCmax)));
+        }
+    }
+
+    // One column per entry of HomogeneityPercent, with two decimals, after the column that names
+    // the row. The headings switch to HCst when the variables are unstandardized, and a line then
+    // explains that name.
+    void WriteHomogeneityPercentages() {
+        static constexpr const char* levels[] = {"0.1", "0.2", "0.3", "0.5"};
+        std::vector<MeasureColumn> columns;
+        columns.push_back({"", "Hom%"});
+        for (std::size_t i = 0; i < m_.HomogeneityPercent.size(); ++i)
+            columns.push_back({scale_.LevelHeading(levels[i]), Fixed(m_.HomogeneityPercent[i], 2)});
+        WriteMeasureColumns(out_, columns);
+        if (!scale_.Standardized()) out_.Line(Text("Notation: HCst = HCstan", "Jelölés: HCst = HCstan"));
     }
 
     // All members are references or copies taken at construction, and nothing reassigns them
@@ -269,6 +341,7 @@
     const ClusterVariables& variables_;
     const ClusterTable& clusters_;
     const RelocationMeasures& m_;
+    const HomogeneityScale scale_;
 };
 
 }  // namespace
@@ -310,34 +383,23 @@
              program.Text("Square root of mean variance (SDt)", "Átlagvariancia négyzetgyöke (Se együttes szórás)"));
 }
 
-// Writes a tab-separated header and one value row. EESS gets two decimals, the correlation-type
-// measures three, and the HC range two, scaled by VarT when unstandardized.
+// Writes a tab-separated header and one value row from one list of columns. EESS gets two
+// decimals, the other measures three, and the HC range two; the scale names the two HC columns and
+// divides them by VarT when unstandardized.
 void WriteRelocationMeasuresLine(run::Program& program, const ClusterVariables& variables,
                                  const RelocationMeasures& m, double eess, MeasuresLineForm form) {
-    const bool standardized = variables.Standardized;
-    const bool wardForm = form == MeasuresLineForm::WardHierarchy;
-    const bool validationForm = form == MeasuresLineForm::Validation;
-    const auto shown = [&](double hc) { return standardized ? hc : hc / variables.VarT; };
-    std::string header = program.Text("EESS%\tPointbis\tXBmod\tSilCoef\t", "EESS%\tPontbisz\tXBmod\tSil.eh.\t") +
-                         (standardized ? program.Text("HCmean", "HCátlag") : program.Text("HCmeanS", "HCátlagS")) +
-                         "\tCLdelta\tGDI24\t";
-    // The last column's label depends on the form and on standardization. Validation uses "HC
-    // range" or "HCstan range" (in Hungarian "HCmin-HCmax" or "HCstan min_max"). Any
-    // unstandardized non-validation form uses "HCstan min_max". A standardized Ward form uses "HC
-    // min_max" in both languages. A standardized Statistics form uses "HC min_max" in English and
-    // "min_max" in Hungarian.
-    if (validationForm)
-        header += standardized ? program.Text("HC range", "HCmin-HCmax") : program.Text("HCstan range", "HCstan min_max");
-    else if (!standardized) header += "HCstan min_max";
-    else header += wardForm ? "HC min_max" : program.Text("HC min_max", "min_max");
-    run::ReportWriter& out = program.Frame.OutText;
-    out.Line(header);
-    // HCmin and HCmax are joined by "-" only for standardized Ward or validation lines, and by "_"
-    // otherwise. For example, a standardized Ward line with 0.12 and 0.50 ends "0.12-0.50".
-    const std::string joint = (wardForm || validationForm) && standardized ? "-" : "_";
-    out.Line(Fixed(eess, 2) + "\t" + Fixed(m.Pointbis, 3) + "\t" + PairMeasure(m, m.XBmod) + "\t" +
-             Fixed(m.SilCoef, 3) + "\t" + Fixed(shown(m.HCmean), 3) + "\t" + Fixed(m.CLdelta, 3) + "\t" +
-             PairMeasure(m, m.GDI24) + "\t" + Fixed(shown(m.HCmin), 2) + joint + Fixed(shown(m.HCmax), 2));
+    const HomogeneityScale scale(program, variables);
+    const std::vector<MeasureColumn> columns = {
+        {"EESS%", Fixed(eess, 2)},
+        {program.Text("Pointbis", "Pontbisz"), Fixed(m.Pointbis, 3)},
+        {"XBmod", PairMeasure(m, m.XBmod)},
+        {program.Text("SilCoef", "Sil.eh."), Fixed(m.SilCoef, 3)},
+        scale.MeanColumn(m.HCmean),
+        {"CLdelta", Fixed(m.CLdelta, 3)},
+        {"GDI24", PairMeasure(m, m.GDI24)},
+        scale.RangeColumn(m.HCmin, m.HCmax, form),
+    };
+    WriteMeasureColumns(program.Frame.OutText, columns);
 }
 
 // Computes the measures before writing anything, because the per-cluster blocks and the closing
